The display shader tests leave gaps when the target has another size than the displayed area, or when the area wraps past the VRAM edges. Both tests compare only red, green and blue, so a pixel that comes back transparent goes unnoticed. The resized displays are also drawn only without a fade. We want both tests to require opaque pixels, and the resized test to cover a brightening and a darkening fade, one on a smaller and one on a larger target. The existing unfaded sizes must stay, because they are what exposes reads outside the area.

The resized test draws a 6 by 5 area into four targets and the wrap test draws an 8 by 6 area that starts at column 1020 and row 509. In both, the check of a pixel is three EXPECT_EQ calls, on got[0], got[1] and got[2]. The fourth byte is fetched from the GPU with the rest, but neither test looks at it. The 15-bit test with the visible window already compares all four bytes and expects 255 for alpha, so opaque output is an established expectation that these two tests do not enforce.

The missing alpha check matters because of how the draw starts. TargetDraw clears its target to 0, 0, 0, 0 unless the caller says otherwise, and show builds its TargetDraw without setting clear. A pixel whose texel word is 0 therefore has the same three colour bytes whether the pipeline drew it or left it untouched. Only alpha separates the two cases.

The second gap is the fade. The resized test has one DisplayBlock with .fade = {} for all its targets, so a fade never meets a target that drops or spreads texels. The texel lookup and the fade are probably independent steps in the shader, but that is an assumption, and a display scaled to a window while fading is an ordinary situation for this pipeline. The test should state that the texel under the pixel's centre is chosen first and then faded by each channel's own amount.

Take a word of 0 in the 4 by 3 target. Today the test expects red, green and blue to be 0, and both an opaque black pixel and an untouched 0, 0, 0, 0 pixel pass. With the full comparison the expected pixel is 0, 0, 0, 255, so the untouched one fails. In the brightened case, with mode 1 and amounts 10, 60 and 200, the same word should give 10, 60, 200, 255. Three different amounts also reveal a channel that takes another channel's amount.

I put the expected conversion in one function, shown_pixel, which takes the word and the four fade values, and the read of one target pixel in pixel_at. The visible-window test spells out the same three channel_byte calls, so it uses the functions too and keeps its black pixel of 0, 0, 0, 255 for everything outside the window. I could simply put a got[3] check next to the three existing ones, but then the resized test would need the fade arguments in yet another copy of the formula. The 24-bit display takes bytes and not 15-bit words, so shown_pixel does not fit it.

For the resized test I choose a table of cases that pairs a target with a fade. Running every fade at every size would mean twelve draws and one more loop level, for little extra knowledge. Six cases are enough: the four present sizes without a fade, 4 by 3 brightened, where texels are dropped, and 31 by 29 darkened, where they are spread. The block moves into the loop because its fade now depends on the case, while its area, rows and columns stay the same.

The unfaded cases cannot be replaced by faded ones. The ring that ringed_vram puts around the area is probably white, and brightening drives bright channels to 255, so a wrongly read ring texel could look like a legitimate brightened one. Without a fade that ambiguity does not arise. I also keep the present sizes for the faded cases, because at other sizes every pixel centre can fall exactly on a texel boundary. A 3-pixel-wide target over 6 columns does so, and there the result would hang on rounding.

The wrap test stays unfaded and gains only the alpha check. Its expected word still comes from the coordinates taken modulo kVramWidth and kVramHeight, and passing block.fade to shown_pixel means mode 0 with zero amounts, which is the conversion it uses today. The trace of the resized test should name the fade mode as well as the size, since 4x3 and 31x29 now each occur twice. Nothing in the shader has to change for this. If one of the faded cases fails, that points to a real dependency between target size and fade.

@@ -62,6 +62,20 @@
     if (fadeMode == 1) v = std::min(v + amount / 255.0, 1.0);
     if (fadeMode == 2) v = std::max(v - amount / 255.0, 0.0);
     return static_cast<std::uint8_t>(std::lround(v * 255.0));
+}
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// A visible 15-bit word on the target: each channel faded by its own amount, always opaque.
+Pixel shown_pixel(std::uint16_t word, const std::int32_t (&fade)[4]) {
+    return {channel_byte((word & 31) / 31.0, fade[0], fade[1]),
+            channel_byte((word >> 5 & 31) / 31.0, fade[0], fade[2]),
+            channel_byte((word >> 10 & 31) / 31.0, fade[0], fade[3]), 255};
+}
+
+Pixel pixel_at(const std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* at = &pixels[(y * width + x) * 4];
+    return {at[0], at[1], at[2], at[3]};
 }
 
 class DisplayShader : public TargetDrawTest {
@@ -117,14 +131,8 @@
                 const std::int32_t tx = kX + x, ty = kY + y;
                 const bool visible = ty >= row.rows[0] && ty < row.rows[1] && tx >= row.cols[0] && tx < row.cols[1];
                 const std::uint16_t w = vram.word(tx, ty);
-                const std::array<std::uint8_t, 4> expected =
-                    visible ? std::array<std::uint8_t, 4>{channel_byte((w & 31) / 31.0, row.fade[0], row.fade[1]),
-                                                          channel_byte((w >> 5 & 31) / 31.0, row.fade[0], row.fade[2]),
-                                                          channel_byte((w >> 10 & 31) / 31.0, row.fade[0], row.fade[3]),
-                                                          255}
-                            : std::array<std::uint8_t, 4>{0, 0, 0, 255};
-                const std::uint8_t* got = &pixels[(y * kW + x) * 4];
-                EXPECT_EQ((std::array<std::uint8_t, 4>{got[0], got[1], got[2], got[3]}), expected)
+                const Pixel expected = visible ? shown_pixel(w, row.fade) : Pixel{0, 0, 0, 255};
+                EXPECT_EQ(pixel_at(pixels, kW, x, y), expected)
                     << "pixel " << x << "," << y << " word " << std::hex << w;
             }
     }
@@ -135,9 +143,22 @@
 TEST_F(DisplayShader, ReadsStayInsideTheDisplayedRectangleAtAnyTargetSize) {
     constexpr std::int32_t kX = 300, kY = 200, kW = 6, kH = 5;
     const Vram vram = ringed_vram(kX, kY, kW, kH);
-    const DisplayBlock block{.disp = {kX, kY, kW, kH}, .fade = {}, .fmt = {0, 0, 512, 0}, .cols = {0, 1024, 0, 0}};
-    for (const TextureSize target : {TextureSize{13, 7}, TextureSize{4, 3}, TextureSize{1, 1}, TextureSize{31, 29}}) {
-        SCOPED_TRACE(testing::Message() << target.width << "x" << target.height);
+    struct Case {
+        TextureSize target;
+        std::int32_t fade[4];
+    };
+    // Brightening can hide a sentinel, so every size is also shown without a fade.
+    const Case cases[] = {
+        {{13, 7}, {}}, {{4, 3}, {}}, {{1, 1}, {}}, {{31, 29}, {}},
+        {{4, 3}, {1, 10, 60, 200}},    // brighten
+        {{31, 29}, {2, 10, 60, 200}},  // darken
+    };
+    for (const auto& [target, fade] : cases) {
+        SCOPED_TRACE(testing::Message() << target.width << "x" << target.height << " fade mode " << fade[0]);
+        const DisplayBlock block{.disp = {kX, kY, kW, kH},
+                                 .fade = {fade[0], fade[1], fade[2], fade[3]},
+                                 .fmt = {0, 0, 512, 0},
+                                 .cols = {0, 1024, 0, 0}};
         const std::vector<std::uint8_t> pixels = show(vram, block, target);
         for (std::uint32_t y = 0; y < target.height; ++y)
             for (std::uint32_t x = 0; x < target.width; ++x) {
@@ -145,10 +166,7 @@
                 const double u = (x + 0.5) / target.width, v = (y + 0.5) / target.height;
                 const std::uint16_t w = vram.word(kX + static_cast<std::int32_t>(u * kW),
                                                   kY + static_cast<std::int32_t>(v * kH));
-                const std::uint8_t* got = &pixels[(y * target.width + x) * 4];
-                EXPECT_EQ(got[0], channel_byte((w & 31) / 31.0, 0, 0)) << x << "," << y;
-                EXPECT_EQ(got[1], channel_byte((w >> 5 & 31) / 31.0, 0, 0)) << x << "," << y;
-                EXPECT_EQ(got[2], channel_byte((w >> 10 & 31) / 31.0, 0, 0)) << x << "," << y;
+                EXPECT_EQ(pixel_at(pixels, target.width, x, y), shown_pixel(w, fade)) << x << "," << y;
             }
     }
 }
@@ -165,10 +183,7 @@
     for (std::int32_t y = 0; y < kH; ++y)
         for (std::int32_t x = 0; x < kW; ++x) {
             const std::uint16_t w = vram.word((kX + x) % kVramWidth, (kY + y) % kVramHeight);
-            const std::uint8_t* got = &pixels[(y * kW + x) * 4];
-            EXPECT_EQ(got[0], channel_byte((w & 31) / 31.0, 0, 0)) << x << "," << y;
-            EXPECT_EQ(got[1], channel_byte((w >> 5 & 31) / 31.0, 0, 0)) << x << "," << y;
-            EXPECT_EQ(got[2], channel_byte((w >> 10 & 31) / 31.0, 0, 0)) << x << "," << y;
+            EXPECT_EQ(pixel_at(pixels, kW, x, y), shown_pixel(w, block.fade)) << x << "," << y;
         }
 }
 
